In the LMDB engine of the index benchmark, a look-up that fails with a real LMDB error looks just like a clip that is not there, and a walk that breaks off early returns a short count without a word. Report such read errors on stderr, with enough detail to place them, so that wrong figures can be explained. Return values must stay as they are.

Both read paths reduce LMDB's result code to a comparison with 0. `get` returns whether `mdb_get` gave 0, so `MDB_NOTFOUND` and a real error such as `MDB_BAD_TXN` both come back as false. `walk` loops while `mdb_cursor_get` gives 0 and then closes the cursor, so reaching the last key and failing halfway both end the loop in the same way. The `index_engine` interface has only a bool for `get` and a `uint32_t` for `walk`, so the caller cannot tell the cases apart, and the reason is lost as soon as the comparison is made.

I keep the result code in a local variable in each function and write a line to stderr when it is an error. `MDB_NOTFOUND` has to stay silent, because it is an ordinary answer in `get` and the normal end of the keys in `walk`. For that reason I do not simply pass the code to `good`, which probably logs any nonzero code. Writing the message in place also lets it carry what helps most: the time looked up in `get`, and the number of clips already counted in `walk`. Changing the return types would tell the caller more, but it would touch the interface that every engine shares.

Take `get` with `ts` 1000. If the clip is absent, it returns false silently, both now and afterwards. If `mdb_get` gives `MDB_BAD_TXN`, it returns false silently today; with the change it still returns false, but prints a line with `get 1000` and LMDB's text for the code. Likewise, a `walk` whose cursor fails after 3 clips returns 3 in both versions, and now also says that it stopped after 3 clips. In an empty database the first `MDB_NEXT` gives `MDB_NOTFOUND`, so the count is 0 and nothing is printed.

A successful look-up costs just one more comparison, which should not disturb what is measured. If the read transaction itself is unusable, each `get` prints its own line; I accept that noise, since the figures of such a run are worthless anyway. A test should pin down that a missing clip and a complete walk print nothing, and that a failing read prints its message while the returned value stays the same.

@@ -94,8 +94,12 @@
     unsigned key_bytes = ts;
     MDB_val key = {sizeof key_bytes, &key_bytes};
     MDB_val value = {};
-    // Any nonzero result, not found or an error, counts as no such clip.
-    return mdb_get(e->reading, e->db, &key, &value) == 0;
+    // Any nonzero result, not found or an error, counts as no such clip; an error is logged as well.
+    const int result = mdb_get(e->reading, e->db, &key, &value);
+    if (result != 0 && result != MDB_NOTFOUND) {
+        std::fprintf(stderr, "index_bench: lmdb: get %u: %s\n", key_bytes, mdb_strerror(result));
+    }
+    return result == 0;
 }
 
 uint32_t walk(void* index) {
@@ -106,8 +110,14 @@
         MDB_val key = {};
         MDB_val value = {};
         // MDB_NEXT on a new cursor begins at the first key.
-        while (mdb_cursor_get(cursor, &key, &value, MDB_NEXT) == 0) {
+        int result = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
+        while (result == 0) {
             ++count;
+            result = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
+        }
+        // MDB_NOTFOUND is the end of the keys; after any other code the count may be short.
+        if (result != MDB_NOTFOUND) {
+            std::fprintf(stderr, "index_bench: lmdb: walk stopped after %u clips: %s\n", count, mdb_strerror(result));
         }
         mdb_cursor_close(cursor);
     }
